The list on the teacher's screen always shows the students in the order of the course roster. A teacher who wants to see who has been away longest, or to go through a class by name, has to read every row. Let the teacher order the list by code, name or last lesson, in either direction, both by clicking a column title and from the keyboard. The screen should say which order was chosen and keep it when the roster is read again. Changing the order must not lose text typed in the student's boxes or ask about it. Until an order is chosen, the list stays as it is today.

The list is filled in one place. recarrega passes AlunosDoProfessor(RolDoCurso()) straight to modelo_->troca, so the rows follow the roster. criaLista configures the horizontal header only with resize modes, and nothing listens to it, so clicking a title does not reorder anything. A teacher looking for whoever has stopped practising must compare the dates in the last column by eye.

The header cannot change with this work, so I can add neither a member function nor a field for the chosen order. I do not need a field, because QHeaderView already stores a sort section and a sort direction and draws the arrow for them. If I read the order from there, the arrow and the rows come from the same value and cannot disagree. File-local functions do the work that needs no private state, and lambdas created inside the class's own functions do the rest.

Qt's usual route would be setSortingEnabled, with either a sort override in the model or a QSortFilterProxyModel in between. ModeloDoRol declares no sort, and its file is not part of this change. A proxy would separate view rows from model rows, while this screen uses modelo_->linhaDe, modelo_->aluno and modelo_->index directly with the view's row numbers. Every one of those uses would need a mapping. Sorting the vector before it goes into the model keeps the two numberings identical.

The sorting function, ordena, takes the vector, a column and a direction. Codes compare as numbers and dates as dates. Names compare through SemAcentos, which gives small letters without accents; a plain QString comparison would put "Ângela" after "Zélia" and "bruno" after both capital Z and capital A. Two students with the same key fall back to ascending code in both directions, so the result never depends on the order the list was in before.

A student who has never passed an exercise has a null ultimaAula. A null QDate compares below every real date, so plain sorting would put these students first in ascending order and last in descending order. I place them at the end in both directions with std::stable_partition. The question behind this order is when somebody last practised, and rows without an answer should not push the dates out of view.

Take three students in roster order: 1 "Zélia", last lesson 10 March; 2 "Ângela", no lesson; 3 "bruno", last lesson 2 March. The present lines always show 1, 2, 3. With the new lines, ordering by name gives 2, 3, 1, since the keys are "angela", "bruno" and "zelia". Ordering by last lesson gives 3, 1, 2 ascending and 1, 3, 2 descending, with Ângela last both times.

The starting state needs an explicit setting. I set the sort indicator to section -1, which Qt defines as no indicator, before any connection exists. ordena does nothing for a column that is none of the three, so the first recarrega produces exactly the roster order of today. Starting with the code column marked would look almost the same, but it would claim an order that nobody had chosen and would rearrange a roster whose codes are not ascending.

The delicate part is reordering while the teacher is in the middle of a correction. Calling recarrega would be the short way, but it ends in escolhe, which calls mostraFicha and overwrites the boxes. It would also read the files again just to rearrange rows that are already in memory. Instead, the handler copies the students out of the model, sorts them, puts them back, applies the search again and marks the chosen student's new row. escolhido_ and the boxes are not touched, so there is nothing to ask about.

Replacing the rows invalidates the view's current row, so the handler has to set it again, and that would normally reach lbAlunosClick. The handler therefore raises escolhendo_ through QScopedValueRollback, as escolhe already does. Both now need the same steps, which are to clear the selection for a negative row and otherwise select the row and scroll to it. I move those steps out of escolhe into marcaLinha, and escolhe keeps its own flag, its choice of escolhido_ and its call to mostraFicha.

When no student is chosen there is no row to scroll to, so the handler goes to the top of the list, where the first students of the new order are. I keep that in the handler and out of marcaLinha, because escolhe also clears the selection and does not move the scroll position today.

recarrega needs the same ordering, or the arrow would be wrong after the first reload. It now sorts the fresh vector by the header's section and direction before calling troca. A student whose name is corrected may therefore land on another row, but escolhe looks the student up by code after the sort and scrolls there. edBuscaEnter walks the rows from the top, so ENTER in the search goes to the first visible student in the chosen order, and I make its comment say so.

Clicking a title is useless to somebody working from the keyboard, and this screen gives its other actions keys. I add three items to the dialog's menu, with Ctrl+1, Ctrl+2 and Ctrl+3, after a separator. They are checkable members of one QActionGroup, so the menu marks the current order. An item only sets the header's indicator, reversing the direction when its column is already ascending. The header's signal then does the reordering, so a click and a key share one path, and a click also updates the menu mark.

The arrow is small and a screen reader may not announce it, so the status bar states the order in words, for example that the list goes by last lesson from the oldest to the most recent. The column, menu text, key and both sentences for each order sit in one table. The list's accessible description mentions the titles and the keys, since no button on the screen does.

A test should pin down the roster order before any choice, both directions of each column, and the students without a lesson at the end of both date orders. It should also type in edNome, change the order, and check that the text is still there, that no box appeared and that the current row is still the same student. Two more cases matter: a search typed beforehand must still hide the same students after reordering, and after a saved correction the list must still be in the chosen order.

@@ -7,6 +7,11 @@
  * data fill the boxes, and escolhendo_ is raised while the screen moves the selection itself, so
  * lbAlunosClick ignores those moves. Leaving the student, whether by another row, an enrolment or
  * closing, first passes through podeDeixarOAluno.
+ *
+ * The list can be ordered by any of its columns, by a click on the column's title or by an item of
+ * the menu. The list's header holds the order chosen, and the students are sorted before they go
+ * into the model, so a row of the view is always the same row of the model. Ordering moves only the
+ * rows: the boxes of the chosen student keep what was typed in them.
  */
 #include "students/uProfessor.h"
 
@@ -33,6 +38,7 @@
 #include "ui/uAjusta.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QDir>
 #include <QGroupBox>
@@ -48,7 +54,9 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace aparencia;
 
@@ -60,6 +68,107 @@
 constexpr int kAlturaStatus = 19;
 // How many entries of the log mmAlteracoes shows.
 constexpr int kAlteracoesMostradas = 50;
+// The object name of the group that holds the menu's items for the order of the list.
+const QString kGrupoDasOrdens = QStringLiteral("Ordens");
+
+// An order the list can be put in.
+struct OrdemDaLista {
+    int coluna;           // the column it goes by
+    QString item;         // the object name of its menu item
+    QString texto;        // what the menu item says
+    QString tecla;        // the key of the menu item
+    QString crescente;    // what the status bar says of it, going up
+    QString decrescente;  // and going down
+};
+
+std::vector<OrdemDaLista> ordensDaLista()
+{
+    return {
+        {ModeloDoRol::kColunaCodigo, QStringLiteral("OrdenarPorCodigo1"), QStringLiteral("Ordenar por código"),
+         QStringLiteral("Ctrl+1"), QStringLiteral("Lista ordenada por código, do menor ao maior."),
+         QStringLiteral("Lista ordenada por código, do maior ao menor.")},
+        {ModeloDoRol::kColunaNome, QStringLiteral("OrdenarPorNome1"), QStringLiteral("Ordenar por nome"),
+         QStringLiteral("Ctrl+2"), QStringLiteral("Lista ordenada por nome, de A a Z."),
+         QStringLiteral("Lista ordenada por nome, de Z a A.")},
+        {ModeloDoRol::kColunaUltimaAula, QStringLiteral("OrdenarPorUltimaAula1"),
+         QStringLiteral("Ordenar por última aula"), QStringLiteral("Ctrl+3"),
+         QStringLiteral("Lista ordenada por última aula, da mais antiga à mais recente."),
+         QStringLiteral("Lista ordenada por última aula, da mais recente à mais antiga.")},
+    };
+}
+
+// What the status bar says of the order chosen; empty for a column that gives none.
+QString fraseDaOrdem(int coluna, Qt::SortOrder ordem)
+{
+    for (const OrdemDaLista& opcao : ordensDaLista()) {
+        if (opcao.coluna == coluna)
+            return ordem == Qt::AscendingOrder ? opcao.crescente : opcao.decrescente;
+    }
+    return QString();
+}
+
+// Sorts by what chave gives for each student. Students with the same key go by their code, upwards
+// in both directions, so the result does not depend on the order they were in before.
+template <class Chave>
+void ordenaPor(std::vector<AlunoDoProfessor>& alunos, Qt::SortOrder ordem, Chave chave)
+{
+    std::stable_sort(alunos.begin(), alunos.end(),
+                     [&chave, ordem](const AlunoDoProfessor& a, const AlunoDoProfessor& b) {
+                         const auto chaveA = chave(a);
+                         const auto chaveB = chave(b);
+                         if (chaveA != chaveB)
+                             return ordem == Qt::AscendingOrder ? chaveA < chaveB : chaveB < chaveA;
+                         return a.codigo < b.codigo;
+                     });
+}
+
+// Puts the students in the order of a column. A column that is none of the three, as the header's
+// -1 before any choice, leaves them as they came.
+void ordena(std::vector<AlunoDoProfessor>& alunos, int coluna, Qt::SortOrder ordem)
+{
+    switch (coluna) {
+    case ModeloDoRol::kColunaCodigo:
+        ordenaPor(alunos, ordem, [](const AlunoDoProfessor& aluno) { return aluno.codigo; });
+        break;
+    case ModeloDoRol::kColunaNome:
+        // without regard to case or accents, as the search finds them
+        ordenaPor(alunos, ordem, [](const AlunoDoProfessor& aluno) { return SemAcentos(aluno.nome); });
+        break;
+    case ModeloDoRol::kColunaUltimaAula:
+        ordenaPor(alunos, ordem, [](const AlunoDoProfessor& aluno) { return aluno.ultimaAula; });
+        // Those without a lesson come after all the dates, whichever way the dates go.
+        std::stable_partition(alunos.begin(), alunos.end(),
+                              [](const AlunoDoProfessor& aluno) { return aluno.ultimaAula.isValid(); });
+        break;
+    default:
+        break;
+    }
+}
+
+// The students the model holds, in the order of its rows.
+std::vector<AlunoDoProfessor> alunosDoModelo(const ModeloDoRol& modelo)
+{
+    std::vector<AlunoDoProfessor> alunos;
+    const int linhas = modelo.rowCount();
+    alunos.reserve(size_t(linhas));
+    for (int linha = 0; linha < linhas; ++linha)
+        alunos.push_back(modelo.aluno(linha));
+    return alunos;
+}
+
+// Makes a row the current and selected one and brings it into view; a negative row leaves the list
+// without any. The caller raises escolhendo_ around it.
+void marcaLinha(QTableView* lista, int linha)
+{
+    if (linha < 0) {
+        lista->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex indice = lista->model()->index(linha, ModeloDoRol::kColunaNome);
+    lista->selectionModel()->setCurrentIndex(indice,
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    lista->scrollTo(indice);
+}
 
 }  // namespace
 
@@ -93,6 +202,9 @@
     // lbAlunos->selectionModel(), must run after criaLista.
     lbAlunos->setModel(modelo_);
     lbAlunos->setAccessibleName(QStringLiteral("Alunos do curso"));
+    lbAlunos->setAccessibleDescription(
+        QStringLiteral("Para ordenar a lista, clique no título de uma coluna ou use Ctrl+1 (código), "
+                       "Ctrl+2 (nome) ou Ctrl+3 (última aula)."));
     lbAlunos->setSelectionBehavior(QAbstractItemView::SelectRows);
     lbAlunos->setSelectionMode(QAbstractItemView::SingleSelection);
     lbAlunos->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -105,6 +217,11 @@
     lbAlunos->horizontalHeader()->setSectionResizeMode(ModeloDoRol::kColunaCodigo, QHeaderView::ResizeToContents);
     lbAlunos->horizontalHeader()->setSectionResizeMode(ModeloDoRol::kColunaNome, QHeaderView::Stretch);
     lbAlunos->horizontalHeader()->setSectionResizeMode(ModeloDoRol::kColunaUltimaAula, QHeaderView::ResizeToContents);
+    // The header keeps the order chosen and shows it as an arrow. Section -1 is no order: until the
+    // teacher chooses one, the students come as the roster has them.
+    lbAlunos->horizontalHeader()->setSectionsClickable(true);
+    lbAlunos->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    lbAlunos->horizontalHeader()->setSortIndicatorShown(true);
 }
 
 void TfProfessor::criaFicha()
@@ -192,6 +309,19 @@
     TrocarSenha1 = itemDeMenu(this, QStringLiteral("TrocarSenha1"), QStringLiteral("Trocar senha do professor"),
                               Qt::Key_F7);
     Fechar1 = itemDeMenu(this, QStringLiteral("Fechar1"), QStringLiteral("Fechar"), Qt::Key_F10);
+    // The orders of the list come after a separator. They have no buttons: the titles of the
+    // columns do the same with a click. The group marks the one in use.
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    addAction(separador);
+    auto* ordens = new QActionGroup(this);
+    ordens->setObjectName(kGrupoDasOrdens);
+    for (const OrdemDaLista& opcao : ordensDaLista()) {
+        QAction* item = itemDeMenu(this, opcao.item, opcao.texto, QKeySequence(opcao.tecla));
+        item->setCheckable(true);
+        item->setData(opcao.coluna);
+        ordens->addAction(item);
+    }
     // A right click on the dialog shows its actions as a menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -211,6 +341,39 @@
     conectaAcao(lbAlunos->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                 &TfProfessor::lbAlunosClick);
 
+    // An item of the menu does what a click on the column's title does: it orders by the column
+    // upwards, or the other way round when the list already goes up by it. Both end in
+    // sortIndicatorChanged.
+    QHeaderView* titulos = lbAlunos->horizontalHeader();
+    auto* ordens = findChild<QActionGroup*>(kGrupoDasOrdens);
+    conectaAcao(ordens, &QActionGroup::triggered, this, [titulos](QAction* item) {
+        const int coluna = item->data().toInt();
+        const bool inverte =
+            titulos->sortIndicatorSection() == coluna && titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+        titulos->setSortIndicator(coluna, inverte ? Qt::DescendingOrder : Qt::AscendingOrder);
+    });
+    // Only the rows move: no file is read, and neither escolhido_ nor the boxes are touched, so
+    // there is nothing to ask about.
+    conectaAcao(titulos, &QHeaderView::sortIndicatorChanged, this,
+                [this, ordens](int coluna, Qt::SortOrder ordem) {
+                    const QScopedValueRollback<bool> semPerguntar(escolhendo_, true);
+                    std::vector<AlunoDoProfessor> alunos = alunosDoModelo(*modelo_);
+                    ordena(alunos, coluna, ordem);
+                    modelo_->troca(std::move(alunos));
+                    // The hidden rows belong to the old order, so the search is applied again.
+                    edBuscaChange();
+                    marcaLinha(lbAlunos, escolhido_ ? modelo_->linhaDe(escolhido_->codigo) : -1);
+                    if (!escolhido_)
+                        lbAlunos->scrollToTop();
+                    // A click on a title has not marked the item of the menu yet.
+                    const QList<QAction*> itens = ordens->actions();
+                    for (QAction* item : itens) {
+                        if (item->data().toInt() == coluna)
+                            item->setChecked(true);
+                    }
+                    StatusBar1->showMessage(fraseDaOrdem(coluna, ordem));
+                });
+
     // Tab goes search, list, name, e-mail, the three periods, then password; the buttons are
     // created without focus and stay out of the chain.
     setTabOrder(edBusca, lbAlunos);
@@ -235,12 +398,15 @@
     edBusca->setFocus();
 }
 
-// The order matters: the model is replaced first, the search filter is applied to the new rows,
-// and only then is codigo looked up in them. If that student is gone, the selection is cleared and
-// the boxes are emptied.
+// The order matters: the model is replaced first, by the students in the order chosen on the
+// header, the search filter is applied to the new rows, and only then is codigo looked up in them.
+// If that student is gone, the selection is cleared and the boxes are emptied.
 void TfProfessor::recarrega(std::optional<std::int32_t> codigo)
 {
-    modelo_->troca(AlunosDoProfessor(RolDoCurso()));
+    std::vector<AlunoDoProfessor> alunos = AlunosDoProfessor(RolDoCurso());
+    const QHeaderView* titulos = lbAlunos->horizontalHeader();
+    ordena(alunos, titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+    modelo_->troca(std::move(alunos));
     mostraAlteracoes();
     edBuscaChange();
     escolhe(codigo);
@@ -262,17 +428,9 @@
     const int linha = codigo ? modelo_->linhaDe(*codigo) : -1;
     {
         // The rollback raises escolhendo_ for this block only and restores its old value on
-        // leaving, so the currentRowChanged fired by the calls below returns at once in
-        // lbAlunosClick.
+        // leaving, so the currentRowChanged fired by marcaLinha returns at once in lbAlunosClick.
         const QScopedValueRollback<bool> semPerguntar(escolhendo_, true);
-        if (linha < 0) {
-            lbAlunos->selectionModel()->clear();
-        } else {
-            const QModelIndex indice = modelo_->index(linha, ModeloDoRol::kColunaNome);
-            lbAlunos->selectionModel()->setCurrentIndex(indice, QItemSelectionModel::ClearAndSelect
-                                                                    | QItemSelectionModel::Rows);
-            lbAlunos->scrollTo(indice);
-        }
+        marcaLinha(lbAlunos, linha);
     }
     if (linha >= 0)
         escolhido_ = modelo_->aluno(linha);
@@ -294,7 +452,8 @@
 // ENTER in the search goes to the first student found.
 void TfProfessor::edBuscaEnter()
 {
-    // Model order decides which student is first. Moving the current index raises
+    // Model order, which is the order chosen on the header or else the roster's, decides which
+    // student is first. Moving the current index raises
     // currentRowChanged, so lbAlunosClick may still ask about unsaved changes. When every row is
     // hidden, nothing happens.
     for (int linha = 0; linha < modelo_->rowCount(); ++linha) {
